The kill test in the produce tests always makes fifty kills from one fixed seed, within a span taken from how long a first run takes. A failure does not say when the kill fell or what span was used, and the test folder is deleted with its database. A rare failure can be neither hunted for longer nor repeated nor examined. Let KESTREL_KILL_ROUNDS, KESTREL_KILL_SEED and KESTREL_KILL_SPAN_MS set the kills, and have failures after the first run name the values. With KESTREL_KEEP_FAILED set, keep a failed test's folder. Unset variables leave the kills as now.

The kill test draws its moments from `std::mt19937 random(20261207)` and a `uniform_int_distribution<int>` that runs from 0 to five quarters of `took`, and it loops exactly 50 times. The seed and the count are literals, so anyone who wants a longer run, or different moments, has to change the source and rebuild. For a test that looks for a rare bad moment, that is the main thing missing.

The fixed seed also looks more repeatable than it is. The upper bound comes from `took`, the measured length of the first whole run, so it differs between machines and between two runs on one machine. If `took` is 400 ms the bound is 500, and if it is 480 ms the bound is 600, and the same seed then gives different waits. A seed alone therefore cannot repeat a run. The bound has to be settable too, and a failure has to state it.

At present a failure states neither. When the integrity check fails on round 17, the message adds only "after kill 17". The wait that was drawn for that round is passed straight to `sleep_for` and never kept. With a bound of 500 and a drawn wait of 230, the new message reads "after kill 17, 230 ms after its start", and the trace adds KESTREL_KILL_ROUNDS=50, KESTREL_KILL_SEED=20261207 and KESTREL_KILL_SPAN_MS=500. Those three can be copied into the environment as they stand.

I use `SCOPED_TRACE` for the three values instead of appending them to each check. The trace lives from just before the loop to the end of the test body, so it covers the integrity check in the loop and also whatever is checked after the loop. Only the wait belongs to a single round, so only the wait goes into that round's own message.

Environment variables suit this better than command-line arguments. The test program's arguments probably go to the test framework, and reading others would need a `main` that this file does not have. A variable also works the same whether the program is started directly or by a test runner. The defaults stay 50, 20261207 and the measured bound, so a run with none of the variables set uses the same seed, the same count and the same rule for the span.

The wait must now be drawn into a variable before `fork`, whereas today the parent draws it afterwards. That does not alter the sequence: the generator still gives one value per round in the parent, and the child only redirects its output and calls `execl`. Raising the count keeps the earlier moments as well, as long as the seed and the span are the same, because the additional rounds simply draw further values.

A mistyped value must not quietly become something else. `std::stoul` would read "7x" as 7 and would wrap "-1" round to a huge number, so I parse with `std::from_chars` into an `int` and require that the whole text is used and that the value is not below a lower limit. KESTREL_KILL_ROUNDS=7x then throws `std::invalid_argument` with a message that names the variable, and the framework should report that as a failed test. The limit is 1 for the rounds, since zero kills would let the test pass without testing anything. The seed and the span may be 0, and a span of 0 kills every run at once.

The other half of chasing a failure is the evidence. `~Folder` removes the whole folder in every case, and the database that the failed check has just read goes with it. With KESTREL_KEEP_FAILED set and `HasFailure()` true, the destructor now keeps the folder and prints where it is. This is opt-in, because leaving folders behind after every failure would slowly fill the temporary directory of a build machine. Since it sits in `Folder`, it serves any test that creates one, not just the kill test.

Leaving the folder in place is not enough. Its path depends only on the process id, and the constructor starts with `remove_all(path)`, so the next test in the same process would wipe it. I therefore rename it to the path plus the test's name. An older folder of that name, which a repeated test in one process can leave, is removed first. These calls take an `std::error_code`, because a destructor must not throw here, and if the rename fails the folder is removed as it is today.

Repetition has a limit that I accept: the same waits do not guarantee that the kill meets the same instruction, because scheduling still varies. Repeating the values brings a failure within reach, and a higher count does the rest. The test's name still says fifty, which remains true of the default, and the comment above it explains the variables. I add no separate test for the parsing, since it only serves this test and a bad value already fails loudly. A very large count may run into a time limit set by the test runner, which still has to be checked where such runs are started.

@@ -7,16 +7,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +38,37 @@
     fs::copy_file(KESTREL_SOURCE_DIR "/data/examples/blink/blink.eep", path + "/blink.eep");
     fs::copy_file(KESTREL_SOURCE_DIR "/data/examples/blink/blink.toml", path + "/blink.toml");
   }
-  ~Folder() { fs::remove_all(path); }
+  // Removed with its test, unless that failed and KESTREL_KEEP_FAILED is set.
+  ~Folder() {
+    if (std::getenv("KESTREL_KEEP_FAILED") != nullptr && ::testing::Test::HasFailure()) {
+      // Under the test's own name: the next test of this process empties the path.
+      const std::string kept = path + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code error;
+      fs::remove_all(kept, error);
+      fs::rename(path, kept, error);
+      if (!error) {
+        std::cerr << "kept " << kept << "\n";
+        return;
+      }
+    }
+    fs::remove_all(path);
+  }
 };
+
+// A whole number from the environment, or the standard one when the variable is unset. Any
+// other text, or a number below the lowest, fails the test that asks.
+int Setting(const char* name, int standard, int lowest) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return standard;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < lowest)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(lowest) + ", not '" + text + "'");
+  return value;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -134,7 +167,11 @@
 
 // The chip's serial is reserved before its first byte and ended with its row: a kill at any
 // moment may leave a reservation (void at the next open), never a number twice.
+// KESTREL_KILL_ROUNDS asks for another number of kills than fifty; KESTREL_KILL_SEED and
+// KESTREL_KILL_SPAN_MS, as a failure names them, draw the same moments again.
 TEST(Produce, KilledAtFiftyRandomMomentsNoSerialReachesTwoChips) {
+  const int rounds = Setting("KESTREL_KILL_ROUNDS", 50, 1);
+  const int seed = Setting("KESTREL_KILL_SEED", 20261207, 0);
   const Folder folder;
   // One whole run first: it passes one chip, and its length sets the moments of the kills, so
   // that they fall over the whole run on a slow (sanitizer) build as on a fast one.
@@ -143,9 +180,13 @@
   ASSERT_EQ(Shell(folder, one).status, 0);
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-  std::mt19937 random(20261207);
-  std::uniform_int_distribution<int> moment(0, static_cast<int>(took.count() * 5 / 4));
-  for (int round = 0; round < 50; ++round) {
+  const int span = Setting("KESTREL_KILL_SPAN_MS", static_cast<int>(took.count() * 5 / 4), 0);
+  SCOPED_TRACE("KESTREL_KILL_ROUNDS=" + std::to_string(rounds) + " KESTREL_KILL_SEED=" +
+               std::to_string(seed) + " KESTREL_KILL_SPAN_MS=" + std::to_string(span));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> moment(0, span);
+  for (int round = 0; round < rounds; ++round) {
+    const int after = moment(random);
     const pid_t pid = fork();
     if (pid == 0) {
       freopen("/dev/null", "w", stdout);
@@ -153,11 +194,11 @@
             ("exec " + Produce(folder, "ATmega328P*2", "--sim-latency-ms 1 produce")).c_str(), nullptr);
       _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(after));
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     ASSERT_EQ(Query(folder, "PRAGMA integrity_check"), fs::exists(folder.path + "/p.sqlite") ? "ok" : "")
-        << "after kill " << round;
+        << "after kill " << round << ", " << after << " ms after its start";
   }
   // The next open voids what the killed runs left reserved.
   Shell(folder, "'" KESTREL_CLI_PROGRAM "' --db '" + folder.path + "/p.sqlite' --station test report");
